The long checks on the float to bfloat16 conversions, which are the class-exhaustive comparison with the reference rounding and the rounding mode check, run only on the functions that return a single value. The three functions that return a pair of bfloat16 values take no part in them, so a wrong tie, a lost NaN replacement or two swapped halves could go unnoticed for most inputs. Please hold the pair conversions to the same edge cases, the same exhaustive comparison and the same rounding mode independence, with both halves and their order checked. The existing checks must stay as strict as they are.

The class-exhaustive test loops over kFloatFunctions, and each entry there is a DirectedFunction: a name, a function from one float to one __quix_bfloat16, and a Direction. The library also exports three conversions that return a __quix_bfloat162, namely __float2bfloat162_rn, __float22bfloat162_rn and __floats2bfloat162_rn. They cannot stand in that table because their return type differs, and two of them take different arguments as well. The sweep therefore never calls them.

What the pair functions do get is probably a handful of fixed values, such as the check that from_two.high.bits is 0x7fff. Fixed values show that the halves are in the right place for those inputs. They say little about ties, carries and NaN payloads over the whole range of floats. An implementation that packs two values at once can also go wrong in a way a single conversion cannot, for instance when a carry from the low half reaches the high half.

The expected behaviour is clear from the header. Every NaN becomes 0x7fff in these conversions, the _rn suffix stands for rounding to nearest, and low sits at the lower address of the record. It also promises that no function's result depends on the rounding direction of the calling thread. So each half should equal what reference_bf16 gives with Direction::nearest, and I need no new reference rounding.

The first thing I need is one signature for all three functions, so that one loop can drive them. A small PairFunction record with a name, a pointer taking two floats, and a flag is enough. __floats2bfloat162_rn already has that signature. The other two fit through lambdas without captures, which convert to plain function pointers: one wraps its arguments in make_float2, and the other ignores its second argument.

The flag repeats_first exists for __float2bfloat162_rn, which takes a single float and puts it in both halves. Without the flag, the expected high half would come from an input the function never receives, and the check would be wrong. I could write a separate test for that function instead, but then every loop would exist twice for the sake of one bool.

For the comparison I pack both halves into one 32-bit number with the high half on top. One equality then covers the low half, the high half and their order. It also keeps the sweep lambda down to a single bool, which is what sweep::run expects, and a failure message can print the pair as one hexadecimal number.

The inputs of the exhaustive test are currently built inside the test from a local lows array, and the same expression is written twice, once in the sweep and once in the failure report. The pair sweep needs these inputs too, in two places and for two arguments each. Copying the expression further would invite the copies to drift apart, so I move it into class_input and give the number of indices the name kClassInputs. The mapping stays the same: index 7 still gives upper half 1 with low half 0x0001, which is the pattern 0x00010001, and the range is still 65536 * 6.

The pair sweep has to choose a second input for each index. Running every combination is out of the question, since that would be 393216 squared. Using the same input twice would be cheap, but then swapped halves would look correct. I take the second input from the mirrored index, kClassInputs - 1 - i. That index gives the complement of the upper half, so the two inputs always have opposite signs, and every class still passes through both halves once.

Opposite signs are only useful if the expected patterns also differ, and NaN is the case to check because it loses its sign. A NaN in one half gives 0x7fff, while its mirrored partner has an exponent field of zero in its upper half, so its result is nowhere near 0x7fff. Every other result keeps its sign bit. The two expected halves therefore differ at every index, and a swap in either function that takes two floats fails everywhere.

Index 97545 shows this with values. Its upper half is 0x3f81 and its low half is 0x8000, so the first input is 0x3f818000, a tie that goes to the even pattern 0x3f82. Today the sweep compares that result for the single-value functions and goes no further. With the pair sweep, the mirrored index gives 0xc07e7fff, which is just below a tie and rounds to 0xc07e. The expected packed pair is 0xc07e3f82, and swapped halves would give 0x3f82c07e. For the function that repeats its input, the expected value is 0x3f823f82.

Index 7 covers the NaN side. The first input 0x00010001 is a subnormal just above a kept value and rounds to 0x0001. The mirrored input is 0xfffe8001, a negative NaN, which must become 0x7fff, so the expected pair is 0x7fff0001. A NaN that slipped through the bit rounding unreplaced would give another high half and fail here.

The mirrored index pairs each input with one fixed partner, so it does not show that the halves are independent in general. The edge case table makes up for that. It is small enough for every ordered pair of its entries, so each special case in one half meets each special case in the other. The expected values come from the rn column, which is written by hand, so this test does not rest on the reference rounding at all.

For the rounding mode check I move the seeded random inputs into random_floats and let both tests use it. The seed 7 and the 200000 values stay, so the existing test sees exactly the inputs it sees today. The pair test takes neighbouring values as first and second input, which gives 100000 pairs for each function. As before, rounding_modes::modes_that_change compares the results against the default mode, and an empty list means that no mode changed them.

The tests should pin down three things for each pair function: the correct nearest rounding in both halves, 0x7fff for every NaN, and the order of low and high. All three follow from the header, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. No existing expectation is loosened. The single-value sweep still compares every index with the direction of its table entry, and the comment at the top of the file gains a sentence on the pairs.

@@ -1,5 +1,7 @@
 // Float and double to bfloat16: edge cases, a class-exhaustive comparison with
 // the reference rounding, random doubles, and independence of the rounding mode.
+// The functions that return a pair go through the same float checks, both halves
+// at once.
 #include "hostmath.h"
 #include "reference_rounding.h"
 #include "rounding_modes.h"
@@ -32,6 +34,23 @@
     {"__float2bfloat16_ru", qx_math_func_host___float2bfloat16_ru, Direction::up},
 };
 
+// A conversion to a pair under test, called with two floats whatever its own arguments are.
+struct PairFunction {
+    const char* name;
+    __quix_bfloat162 (*fn)(float, float);
+    bool repeats_first;  // both halves come from the first float, the second is ignored
+};
+
+// All three round to nearest.
+const PairFunction kPairFunctions[] = {
+    {"__float2bfloat162_rn",
+     [](float a, float) { return qx_math_func_host___float2bfloat162_rn(a); }, true},
+    {"__float22bfloat162_rn",
+     [](float a, float b) { return qx_math_func_host___float22bfloat162_rn(make_float2(a, b)); },
+     false},
+    {"__floats2bfloat162_rn", qx_math_func_host___floats2bfloat162_rn, false},
+};
+
 // Tests compare raw 16-bit encodings rather than values, so signed zeros and particular NaN
 // patterns are told apart.
 std::uint16_t bits(__quix_bfloat16 b) { return b.bits; }
@@ -41,6 +60,21 @@
     // Widening a float to double is exact, so the reference rounds the same value the function
     // under test received.
     return reference::round_to_format(static_cast<double>(x), reference::kBfloat16, d);
+}
+
+// A pair as one number with the high half on top, so that a single comparison covers both halves
+// and their order.
+std::uint32_t pack(std::uint16_t low, std::uint16_t high)
+{
+    return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
+std::uint32_t pair_bits(const __quix_bfloat162& p) { return pack(p.low.bits, p.high.bits); }
+
+std::uint32_t reference_pair(const PairFunction& f, float a, float b)
+{
+    const std::uint16_t low = reference_bf16(a, Direction::nearest);
+    return pack(low, f.repeats_first ? low : reference_bf16(b, Direction::nearest));
 }
 
 // One float bit pattern with the expected bfloat16 pattern for each rounding direction.
@@ -98,36 +132,49 @@
 
 // Every upper half with the low halves that decide rounding: 0, the smallest
 // and largest below half, exactly half, just above half, and all ones.
+constexpr std::uint64_t kClassInputs = 65536 * 6;
+
+float class_input(std::uint64_t i)
+{
+    static const std::uint32_t lows[] = {0x0000, 0x0001, 0x7fff, 0x8000, 0x8001, 0xffff};
+    // Index i packs an upper half (i / 6) and a choice of low half (i % 6), so 65536 * 6
+    // covers every upper half, NaNs and infinities included. For example, i = 7 gives upper
+    // half 1 and low 0x0001, which is pattern 0x00010001.
+    return f32(static_cast<std::uint32_t>(i / 6) << 16 | lows[i % 6]);
+}
+
 TEST(FloatToBfloat16, ClassExhaustiveAgainstReference)
 {
-    const std::uint32_t lows[] = {0x0000, 0x0001, 0x7fff, 0x8000, 0x8001, 0xffff};
     for (const DirectedFunction& f : kFloatFunctions) {
-        // Index i packs an upper half (i / 6) and a choice of low half (i % 6), so 65536 * 6
-        // covers every upper half, NaNs and infinities included. For example, i = 7 gives upper
-        // half 1 and low 0x0001, which is pattern 0x00010001.
-        const auto result = sweep::run(0, 65536 * 6, [&](std::uint64_t i) {
-            const float x = f32(static_cast<std::uint32_t>(i / 6) << 16 | lows[i % 6]);
+        const auto result = sweep::run(0, kClassInputs, [&](std::uint64_t i) {
+            const float x = class_input(i);
             // The lambda returns true on a match, and result.failures counts the indices where it
             // returned false.
             return bits(f.fn(x)) == reference_bf16(x, f.direction);
         });
         EXPECT_EQ(result.failures, 0u) << f.name;
         for (std::uint64_t i : result.first_failures) {
-            const float x = f32(static_cast<std::uint32_t>(i / 6) << 16 | lows[i % 6]);
+            const float x = class_input(i);
             ADD_FAILURE() << f.name << "(0x" << std::hex << testbits::u32(x) << ") = 0x" << bits(f.fn(x))
                           << ", expected 0x" << reference_bf16(x, f.direction);
         }
     }
 }
 
-// The float conversions are integer code: the rounding mode must not matter.
-TEST(FloatToBfloat16, IndependentOfRoundingMode)
-{
-    // A fixed seed keeps the inputs reproducible. Raw 32-bit outputs used as float patterns also
-    // produce NaNs, infinities and subnormals.
+// Inputs for the rounding mode tests. A fixed seed keeps them reproducible. Raw 32-bit outputs
+// used as float patterns also produce NaNs, infinities and subnormals.
+std::vector<float> random_floats()
+{
     std::mt19937 rng(7);
     std::vector<float> inputs;
     for (int i = 0; i < 200000; ++i) inputs.push_back(f32(rng()));
+    return inputs;
+}
+
+// The float conversions are integer code: the rounding mode must not matter.
+TEST(FloatToBfloat16, IndependentOfRoundingMode)
+{
+    const std::vector<float> inputs = random_floats();
     // The lambda is the computation whose output must not vary. The result lists the rounding
     // modes that changed it, so an empty result means none did.
     const auto changed = rounding_modes::modes_that_change([&] {
@@ -254,6 +301,58 @@
     EXPECT_EQ(from_two.high.bits, 0x7fff);
 }
 
+// Every ordered pair of the float edge cases, so that each special case in one half meets each
+// special case in the other. Both halves round to nearest, hence the rn column.
+TEST(Bfloat16Pairs, EdgeCasesInBothHalves)
+{
+    for (const PairFunction& f : kPairFunctions) {
+        for (const FloatCase& a : kFloatCases) {
+            for (const FloatCase& b : kFloatCases) {
+                const std::uint32_t expected = pack(a.rn, f.repeats_first ? a.rn : b.rn);
+                EXPECT_EQ(pair_bits(f.fn(f32(a.input), f32(b.input))), expected)
+                    << f.name << " of 0x" << std::hex << a.input << " and 0x" << b.input;
+            }
+        }
+    }
+}
+
+// The inputs of the float sweep in both halves. The second float runs through them backwards, so
+// its upper half is the complement of the first one's. The signs are then always opposite and the
+// expected halves always differ, which makes swapped halves fail at every index.
+TEST(Bfloat16Pairs, ClassExhaustiveAgainstReference)
+{
+    for (const PairFunction& f : kPairFunctions) {
+        const auto result = sweep::run(0, kClassInputs, [&](std::uint64_t i) {
+            const float a = class_input(i);
+            const float b = class_input(kClassInputs - 1 - i);
+            return pair_bits(f.fn(a, b)) == reference_pair(f, a, b);
+        });
+        EXPECT_EQ(result.failures, 0u) << f.name;
+        for (std::uint64_t i : result.first_failures) {
+            const float a = class_input(i);
+            const float b = class_input(kClassInputs - 1 - i);
+            ADD_FAILURE() << f.name << " of 0x" << std::hex << testbits::u32(a) << " and 0x"
+                          << testbits::u32(b) << " = 0x" << pair_bits(f.fn(a, b))
+                          << ", expected 0x" << reference_pair(f, a, b) << " (high half first)";
+        }
+    }
+}
+
+// The pair conversions must not depend on the rounding mode either.
+TEST(Bfloat16Pairs, IndependentOfRoundingMode)
+{
+    const std::vector<float> inputs = random_floats();
+    const auto changed = rounding_modes::modes_that_change([&] {
+        std::vector<std::uint32_t> out;
+        // Neighbouring inputs form the pairs.
+        for (std::size_t i = 0; i + 1 < inputs.size(); i += 2)
+            for (const PairFunction& f : kPairFunctions)
+                out.push_back(pair_bits(f.fn(inputs[i], inputs[i + 1])));
+        return out;
+    });
+    EXPECT_TRUE(changed.empty()) << "results change in " << changed.size() << " rounding modes";
+}
+
 TEST(Bfloat16Record, MemberOperations)
 {
     struct Case {
